When a sound is written to a .opus file in several pieces, a piece that ends partway through a multichannel frame loses its last samples. Everything after it then starts on the wrong channel, and the sound comes out short. The writer should accept pieces of any length and produce the same run of frames as one continuous write. An incomplete frame at the very end may still be left out.

OpusWriter::write receives a count of samples, while ope_encoder_write wants a count of frames, so the present code passes count / channels_. That integer division discards the remainder, and nothing remembers the discarded samples. With one channel there is never a remainder. With two or more, any call whose count is not a multiple of channels_ loses its tail, and the next call is read as though its first sample belonged to the first channel.

Take a stereo sound written as 1, 2, 3 and then 4, 5, 6. Today the first call encodes the frame (1, 2) and drops 3, and the second encodes (4, 5) and drops 6. The result is two frames instead of three, and in the second one the channels are swapped. With six channels and calls of four samples each, 4 / 6 is 0, so no audio reaches the encoder at all. Once the remainder is kept, the stereo case gives (1, 2), (3, 4), (5, 6), and three calls of four samples on six channels give two whole frames.

I keep the leftover samples in the writer, in a small vector that holds less than one frame between calls. A call first tops up a frame that is already begun. If the frame is still short, the call returns; otherwise the frame goes to the encoder on its own as one frame. The remaining whole frames are then passed straight from the caller's memory, and the new tail is stored. Collecting all samples in a buffer of our own would also work, but it would copy the entire sound for the sake of at most channels_ - 1 samples. Asking callers to split on frame boundaries is weaker, because the interface counts samples and write returns void, so a caller would never learn that it got the split wrong.

A caller that always passes whole frames sees no difference: the vector stays empty and ope_encoder_write gets the same pointer and the same frame count as now. At the end of the file, a frame that never receives all its samples is still left out. Padding it with silence would invent a frame, and it would disagree with the audio conversion code, which computes the expected length as sampleCount / channelCount, rounded down. The vector needs no clean-up of its own, and the order of the existing members stays as it is; file_ outlives the encoder's last page because the destructor's body drains the encoder before any member is destroyed.

A test should write a stereo sound with different content in each channel at 48000 Hz, once in a single call and once in pieces of odd length, and check that both files read back with the same number of frames and with the channels in their places. A second case should use six channels with pieces shorter than a frame, so that one frame spans more than one call. A third should end on an incomplete frame and expect the rounded-down length.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,9 +70,25 @@
         return encoder_ && error == OPE_OK;
     }
 
+    // The count is of samples, not frames, so a call may end inside a frame: its samples are kept
+    // until later calls bring the rest. A frame still incomplete at the end of the file is left out.
     void write(const sf::Int16* samples, sf::Uint64 count) override
     {
-        ope_encoder_write(encoder_, samples, static_cast<int>(count / channels_));
+        if (!partialFrame_.empty()) {
+            const sf::Uint64 missing = channels_ - partialFrame_.size();
+            const sf::Uint64 taken = std::min(missing, count);
+            partialFrame_.insert(partialFrame_.end(), samples, samples + taken);
+            if (taken < missing)
+                return;
+            ope_encoder_write(encoder_, partialFrame_.data(), 1);
+            partialFrame_.clear();
+            samples += taken;
+            count -= taken;
+        }
+
+        const sf::Uint64 frames = count / channels_;
+        ope_encoder_write(encoder_, samples, static_cast<int>(frames));
+        partialFrame_.assign(samples + frames * channels_, samples + count);
     }
 
 private:
@@ -80,6 +97,9 @@
     OggOpusComments* comments_ = nullptr;
     OggOpusEnc* encoder_ = nullptr;
     unsigned channels_ = 1;
+    // The samples of a frame begun by one write and not yet completed; always fewer than channels_
+    // between writes.
+    std::vector<sf::Int16> partialFrame_;
 };
 
 }  // namespace
